The tests for the tools' image code leave several promised behaviours unchecked here. Flipping rows between the PNG and TGA orders has no direct test, and the exact bytes of an uncompressed TGA are not pinned. For PNG, only grey with alpha is read back: grey without alpha, palette images, the optional side limit and PNG output are not checked. A PNG sample that fails to be written also goes unnoticed until the read fails. Please cover these cases with exact expected values where the interface promises them, so that a swapped row, channel or limit shows up as a clear failure.

The PNG test builds a single sample, a 2 by 1 image in `PNG_FORMAT_GA`, and checks that `ReadPNG` turns it into RGBA. It then checks that a text file is refused with a known message. Both `ReadPNG` calls pass three arguments, so the optional `maxSide` stays at its default. The declaration promises more than this: grey, palette and 16-bit images are converted, and an image wider or taller than `maxSide` is refused. `WritePNG` and `FlipRows` also have precise contracts that deserve a direct check beside these ones.

The sample is written by filling a `png_image` inline and calling `png_image_write_to_file`, whose result is ignored. If that call failed, the test would report a failure of `ReadPNG`, which is the wrong place to look. Further samples would repeat the same setup, so I want a small helper, `WriteSamples`, that takes the format, the size, the samples and an optional colour map, and returns the path. It expects a non-zero result from libpng and prints `png.message` otherwise. The existing grey and alpha case moves onto this helper with the same samples and the same expected pixels.

I keep building the inputs through libpng instead of using `WritePNG`. `WritePNG` takes only 24- and 32-bit images, so it cannot produce a grey or palette file. Using it for every sample would also let a matching mistake in reading and writing cancel out. Committed PNG files would be another source, but their contents would be hard to review next to the expected bytes, whereas the samples can sit in the test itself.

Two conversions are added. Grey samples 10 and 200 without alpha must come back as 24-bit pixels 10, 10, 10 and 200, 200, 200, whereas today only the variant with alpha, giving 32 bits, is checked. The palette case has two colours, 10, 20, 30 and 40, 50, 60, and the indices 0, 1 in the first row and 1, 1 in the second. The expected result is the first colour once and then the second colour three times. Because the two rows differ, this also pins that rows are read from top to bottom. I leave out 16-bit input, because its expected values depend on how libpng handles gamma and rounding, and the interface does not state those values.

For the limit, both dimensions need their own sample, since a check of the width alone would pass with a wide image. A 3 by 1 and a 1 by 3 image are each refused with a limit of 2 and accepted with a limit of 3. The second half matters because "wider or taller" means that a side equal to the limit is allowed, and an off-by-one comparison would otherwise go unnoticed. I do not check the text of the refusal, because the declaration does not give it. Nor does the test claim to prove that refusal happens before the pixels are decoded, since the return value cannot show that.

`WritePNG` gets a round trip for both depths it supports. Each image is one pixel wide and two pixels high with different rows, and the size, depth and pixels must all come back unchanged. The 32-bit image includes an alpha of 7, so a premultiplied or dropped alpha would show. On its own, a round trip could hide a row reversal made on both sides, but the palette sample is written by libpng directly and fixes the reading order independently. A path inside a folder that does not exist must make `WritePNG` return false.

`FlipRows` belongs with the TGA writer's tests, because it is declared there. Three rows of one 24-bit pixel, 1 to 9, must become 7, 8, 9, then 4, 5, 6, then 1, 2, 3. An odd number of rows also checks that the middle one survives. A 2 by 2 image of 32 bits with the bytes 1 to 16 must become 9 to 16 followed by 1 to 8. That catches an implementation that reverses whole pixels instead of rows, or assumes three bytes per pixel.

The table of exact encodings gains a type 2 entry. Its neighbouring case is a type 10 image with runs of 128, 128 and 44 pixels, so it says nothing about the uncompressed layout. For two rows holding 1, 2, 3, 4 and 5, 6, 7, 8, the data must be 3, 2, 1, 4, 7, 6, 5, 8, with the descriptor 8 for the alpha bits. This follows from the header's description of the format and needs no new comparison code.

The opening comment lists what these tests cover, so it has to mention the flipped rows and the PNG output as well. Everything else stays within the test code, and no tool has to behave differently. The check on the text file keeps its expected message, and the pixels expected from grey with alpha are the same as before.

@@ -1,7 +1,8 @@
 // The tools' writers: TGA images in the exact packets the format expects
 // (the TGA tests decode what it writes, and corvan-dosh's test round-trips
-// whole images through TGA and PNG); atomic file replacement; PNG input
-// converted and refused. (The lump file writer is checked with its readers.)
+// whole images through TGA and PNG); rows flipped between the two; atomic file
+// replacement; PNG input converted and refused, PNG output read back. (The lump
+// file writer is checked with its readers.)
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -20,6 +21,21 @@
   return Image{width, height, 24, pixels};
 }
 
+// Writes samples in one of libpng's 8-bit formats as a PNG file and returns its
+// path. A palette format takes its RGB colours from colormap.
+std::string WriteSamples(const TempDir& dir, const std::string& name, png_uint_32 format,
+                         uint32_t width, uint32_t height, const Bytes& samples,
+                         const Bytes& colormap = {}) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = width, png.height = height, png.format = format;
+  png.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
+  const std::string path = dir.Path(name);
+  EXPECT_NE(png_image_write_to_file(&png, path.c_str(), 0, samples.data(), 0, colormap.data()), 0)
+      << png.message;
+  return path;
+}
+
 TEST(TGAWriter, PacketsAreExact) {
   // Rows A A A B C and C D D E F: the two Cs do not become one run across the row end.
   const Bytes rows = {10, 11, 12, 10, 11, 12, 10, 11, 12, 20, 21, 22, 30, 31, 32,
@@ -33,6 +49,8 @@
        MakeTGA(10, 3, 1, 32, {0x00, 3, 2, 1, 255, 0x81, 3, 2, 1, 0}, 8)},
       {EncodeTGA(RGB(300, 1, Bytes(900, 7)), 10),  // runs of 128, 128, 44
        MakeTGA(10, 300, 1, 24, {0xFF, 7, 7, 7, 0xFF, 7, 7, 7, 0xAB, 7, 7, 7})},
+      {EncodeTGA(Image{1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}}, 2),  // uncompressed: no packets
+       MakeTGA(2, 1, 2, 32, {3, 2, 1, 4, 7, 6, 5, 8}, 8)},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 
@@ -49,6 +67,19 @@
        {std::pair{RGB(64, 4, Bytes(64 * 4 * 3, 0x80)), 10},
         {RGB(3, 2, {1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}), 2}})
     EXPECT_EQ(EncodeSmallestTGA(image), EncodeTGA(image, type)) << type;
+}
+
+TEST(TGAWriter, FlipReversesTheRowsAndNotThePixels) {
+  const std::pair<Image, Bytes> cases[] = {
+      {RGB(1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3}},
+      {Image{2, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+       Bytes{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& [image, want] : cases) {
+    const Image got = FlipRows(image);
+    EXPECT_EQ(std::tie(got.width, got.height, got.bitsPerPixel, got.pixels),
+              std::tie(image.width, image.height, image.bitsPerPixel, want));
+  }
 }
 
 TEST(AtomicWrite, ReplacesTheFileOrSaysWhyAndLeavesNothingBehind) {
@@ -68,17 +99,54 @@
   TempDir dir;
   std::string error;
   Image back;
-  // Grey and alpha becomes RGBA.
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = 2, png.height = 1, png.format = PNG_FORMAT_GA;
-  const Bytes samples = {10, 255, 200, 7};
-  png_image_write_to_file(&png, dir.Path("g.png").c_str(), 0, samples.data(), 0, nullptr);
-  EXPECT_TRUE(ReadPNG(dir.Path("g.png"), &back, &error)) << error;
+  // Grey and alpha becomes RGBA, grey alone RGB.
+  const std::string ga = WriteSamples(dir, "ga.png", PNG_FORMAT_GA, 2, 1, {10, 255, 200, 7});
+  EXPECT_TRUE(ReadPNG(ga, &back, &error)) << error;
   EXPECT_EQ(std::tie(back.bitsPerPixel, back.pixels),
             std::tuple(32u, Bytes{10, 10, 10, 255, 200, 200, 200, 7}));
+  const std::string grey = WriteSamples(dir, "g.png", PNG_FORMAT_GRAY, 2, 1, {10, 200});
+  EXPECT_TRUE(ReadPNG(grey, &back, &error)) << error;
+  EXPECT_EQ(std::tie(back.bitsPerPixel, back.pixels),
+            std::tuple(24u, Bytes{10, 10, 10, 200, 200, 200}));
   EXPECT_FALSE(ReadPNG(dir.Write("text.png", Bytes(9, 'h')), &back, &error));
   EXPECT_EQ(error, dir.Path("text.png") + ": not a PNG file");
 }
 
+TEST(PngIO, ReadsAPaletteAsItsColoursTopRowFirst) {
+  TempDir dir;
+  std::string error;
+  Image back;
+  const std::string path = WriteSamples(dir, "palette.png", PNG_FORMAT_RGB_COLORMAP, 2, 2,
+                                        {0, 1, 1, 1}, {10, 20, 30, 40, 50, 60});
+  EXPECT_TRUE(ReadPNG(path, &back, &error)) << error;
+  EXPECT_EQ(std::tie(back.bitsPerPixel, back.pixels),
+            std::tuple(24u, Bytes{10, 20, 30, 40, 50, 60, 40, 50, 60, 40, 50, 60}));
+}
+
+TEST(PngIO, RefusesOnlySidesBeyondTheLimit) {
+  TempDir dir;
+  for (const auto& [width, height] : {std::pair{3u, 1u}, {1u, 3u}}) {
+    std::string error;
+    Image back;
+    const std::string path =
+        WriteSamples(dir, "side.png", PNG_FORMAT_GRAY, width, height, {7, 8, 9});
+    EXPECT_FALSE(ReadPNG(path, &back, &error, 2)) << width << "x" << height;
+    EXPECT_TRUE(ReadPNG(path, &back, &error, 3)) << error;
+  }
+}
+
+TEST(PngIO, WritesBothDepthsAndFailsWithoutAFolder) {
+  TempDir dir;
+  std::string error;
+  for (const Image& image :
+       {RGB(1, 2, {1, 2, 3, 4, 5, 6}), Image{1, 2, 32, {1, 2, 3, 255, 4, 5, 6, 7}}}) {
+    Image back;
+    EXPECT_TRUE(WritePNG(dir.Path("out.png"), image, &error)) << error;
+    EXPECT_TRUE(ReadPNG(dir.Path("out.png"), &back, &error)) << error;
+    EXPECT_EQ(std::tie(back.width, back.height, back.bitsPerPixel, back.pixels),
+              std::tie(image.width, image.height, image.bitsPerPixel, image.pixels));
+    EXPECT_FALSE(WritePNG(dir.Path("missing/out.png"), image, &error));
+  }
+}
+
 }  // namespace
